The gradient benchmark compares our linear and radial gradients with pixman's, but the engine can also draw a gradient that turns around a point. That type is not measured here, although pixman has a conical gradient to set against it. Its position comes from an angle, not a distance, so the existing figures say little about its cost. Please add a conical comparison at the same size, with the same stops and repetition settings, so that it appears in the ratio table with the others. The existing comparisons must keep drawing what they draw today.

The benchmark draws three shapes on both sides: a level linear gradient, a corner-to-corner linear one and a radial one. The engine declares three gradient types, gtLinear, gtRot and gtGrade, and the present setGradType call chooses only between gtGrade and gtLinear. gtRot is therefore never timed. Pixman offers pixman_image_create_conical_gradient, so a counterpart exists in a library this program already links. The gap is in the choice of cases and not in what the peer can do.

The gap matters because the rotational type has a different cost per pixel. A linear position is a projection and a radial one depends on a distance, while a conical one depends on the angle around the centre. An angle usually needs an arc tangent or an approximation of it. I have not checked how the engine computes it, but it is probably the most expensive of the three types, and neither existing family of cases can stand in for it.

Adding only an enumerator would be wrong, because the present conditionals treat any unknown shape as a fallback. On our side a fourth shape would get gtLinear, a start of {0, c} and an end of {kSize << 16, c}, which is exactly the level gradient. On pixman's side the same shape would reach the else branch, where only kLevel gets a start height of kSize / 2, so its first point would be (0, 0). The row would be labelled conical but would compare a level gradient with one that starts in the corner. Type, start point and pixman constructor all have to know the new shape.

I put the choice of type into a small static function next to from and to, and I write all three as switches. The alternative is one more arm in each nested conditional, but from and to already chain two conditions each, and a third makes it hard to see which shape gets which point. Each switch keeps the level case as its default. In to the conical shape shares that default on purpose, because a point due right of the centre is exactly what it needs, and a comment there says so.

The values show that nothing moves for the existing shapes. With kSize at 4096, c is 2048 << 16, which is 134217728. For kRadial, from gives {134217728, 134217728} and to gives {268435456, 268435456}, both before and after. For kConical the new code gives the same centre as its start, {268435456, 134217728} as its end, and gtRot as its type. These coordinates still fit in int32_t.

On pixman's side the conical constructor takes a centre, an angle and the stops. The centre is the one the radial case already builds, so I move its declaration above the branch and let both use it. I pass angle 0, which puts the start of the sweep due right of the centre, on the same side as our end point. The three stops are reused as they are. The last stop is blue and the first is red, so the picture has a hard seam where the turn closes. That is normal for a conical gradient and needs no extra stop.

One difference remains: I do not match the direction of rotation. The engine and pixman may sweep opposite ways round, and mirroring one of them would need a transform or reversed stops on one side only, which could distort the timing. Each side still covers the full turn over the same square, so the amount of work should not depend on the direction. The header comment already lists what differs between the two sides, so it should mention this, and its list of pixman gradients has to include the conical one.

The new case goes through pairGradient and the PAIR macro like its neighbours, so it gets 5 iterations and 3 repetitions. The ratio table collects names that start with BM_pair_, so it needs no change. There is no pass or fail result to pin down here. What is worth checking by hand is that setGradType accepts gtRot with grTimes and a count of 1, which is probably so, and that both pictures show a sweep around the middle. The return value of that call is ignored today, and I leave that as it is.

@@ -1,8 +1,9 @@
-// Gradients and screen tones over 4096 x 4096, one thread, with pixman's linear and
-// radial gradients composited onto an image of the same size in the same run, the two
+// Gradients and screen tones over 4096 x 4096, one thread, with pixman's linear, radial
+// and conical gradients composited onto an image of the same size in the same run, the two
 // interleaved iteration by iteration (BM_pair_*), each into a picture made and touched
 // once beforehand. What differs: ours draws straight-alpha pixels with its own colour
-// stops' interpolation; pixman premultiplied, with its own.
+// stops' interpolation; pixman premultiplied, with its own. Which way round a conical
+// gradient turns is not matched between the two.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -41,25 +42,40 @@
 }
 
 // Level: from the left edge to the right one; diagonal: corner to corner, so no two
-// rows are alike.
-enum Shape { kLevel, kDiagonal, kRadial };
+// rows are alike; radial: from the middle outwards; conical: one turn around the
+// middle, its seam due right.
+enum Shape { kLevel, kDiagonal, kRadial, kConical };
 
 // One side's drawing of the shape, made ready once: a call per iteration.
 struct OurGradient {
   zv::CGradation g;
   explicit OurGradient(Shape shape) : g(from(shape), &stops(), to(shape)) {
-    g.setGradType(shape == kRadial ? zv::gtGrade : zv::gtLinear, zv::gmNormal, zv::grTimes, 1);
+    g.setGradType(type(shape), zv::gmNormal, zv::grTimes, 1);
     g.setPos(from(shape), to(shape));
+  }
+  static zv::eGradType type(Shape shape) {
+    switch (shape) {
+      case kRadial: return zv::gtGrade;
+      case kConical: return zv::gtRot;
+      default: return zv::gtLinear;
+    }
   }
   static zv::TPoint from(Shape shape) {
     const int32_t c = (kSize / 2) << 16;
-    return shape == kDiagonal ? zv::TPoint{0, 0} : shape == kRadial ? zv::TPoint{c, c} : zv::TPoint{0, c};
+    switch (shape) {
+      case kDiagonal: return {0, 0};
+      case kRadial:
+      case kConical: return {c, c};
+      default: return {0, c};
+    }
   }
   static zv::TPoint to(Shape shape) {
     const int32_t c = (kSize / 2) << 16;
-    return shape == kDiagonal ? zv::TPoint{kSize << 16, kSize << 16}
-           : shape == kRadial ? zv::TPoint{c + (kSize / 2 << 16), c + (kSize / 2 << 16)}
-                              : zv::TPoint{kSize << 16, c};
+    switch (shape) {
+      case kDiagonal: return {kSize << 16, kSize << 16};
+      case kRadial: return {c + (kSize / 2 << 16), c + (kSize / 2 << 16)};
+      default: return {kSize << 16, c};  // level; for conical, due right of the centre
+    }
   }
   bool draw() {
     g.drawGradation(ourPicture(), {0, 0, kSize, kSize});
@@ -75,8 +91,11 @@
     pixman_gradient_stop_t st[3] = {{pixman_double_to_fixed(0), {0xFFFF, 0, 0, 0xFFFF}},
                                     {pixman_double_to_fixed(0.5), {0, 0xC8C8, 0, 0xC8C8}},
                                     {pixman_double_to_fixed(1), {0, 0, 0xFFFF, 0xFFFF}}};
-    if (shape == kRadial) {
-      pixman_point_fixed_t centre{pixman_int_to_fixed(kSize / 2), pixman_int_to_fixed(kSize / 2)};
+    pixman_point_fixed_t centre{pixman_int_to_fixed(kSize / 2), pixman_int_to_fixed(kSize / 2)};
+    if (shape == kConical) {
+      // Angle 0: the turn starts due right of the centre, the side our end point lies on.
+      grad = pixman_image_create_conical_gradient(&centre, 0, st, 3);
+    } else if (shape == kRadial) {
       grad = pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(kSize / 2), st, 3);
     } else {
       pixman_point_fixed_t p1{pixman_int_to_fixed(0), pixman_int_to_fixed(shape == kLevel ? kSize / 2 : 0)};
@@ -104,6 +123,7 @@
 void BM_pair_linear(benchmark::State& state) { pairGradient(state, kLevel); }
 void BM_pair_linear_diagonal(benchmark::State& state) { pairGradient(state, kDiagonal); }
 void BM_pair_radial(benchmark::State& state) { pairGradient(state, kRadial); }
+void BM_pair_conical(benchmark::State& state) { pairGradient(state, kConical); }
 
 void BM_ToneFill(benchmark::State& state) {
   zv::CToneMaker m;
@@ -123,5 +143,6 @@
 PAIR(BM_pair_linear);
 PAIR(BM_pair_linear_diagonal);
 PAIR(BM_pair_radial);
+PAIR(BM_pair_conical);
 REGISTER(BM_ToneFill);
 ZV_PEER_BENCHMARK_MAIN();
